While a save in the branch form is waiting for its answer, the form still looks and behaves as if it could be edited. The user can type in the name and sort number fields, open the parent picker and confirm another parent. None of that reaches the request already sent, and a successful answer leaves the form, so the input is silently lost. The form should hold still during the wait and show that it does: no typing, no picker, visibly inactive rows. After a failed or unsent save it should be fully usable again with the values kept.

`saveChange` reads the two fields and `selectParent_` once, builds the request from them and sets `isRequesting_`. From then on the only thing that looks at `isRequesting_` is the check at the top of `saveChange` itself, which drops a second tap. The rest of the form does not know that a save is out. `chooseParent` opens the picker, `shouldChangeCharactersInRange` accepts text, and the picker's `onConfirm` replaces `selectParent_`, all as if nothing were pending.

The cost shows when the answer is good. The success handler stops the overlay, clears `isRequesting_` and calls `returnBelow`, so whatever the user changed after tapping save goes away with the form. Nothing tells the user that the stored branch has the earlier values. The overlay does not prevent this, because it is a 120 by 120 panel in the centre of the view and the rows around it can still be touched.

Take a branch whose parent has ID 7. The user taps save, and the request carries 7 as the parent. Then the user taps the parent row, picks the branch with ID 9 and confirms. Today `onConfirm` sets `selectParent_` to branch 9 and reloads the table, so the row names branch 9 while the service is storing 7. With the new lines `chooseParent` returns before the picker is shown, and `selectParent_` stays on branch 7 until the answer comes.

The sort number behaves the same way. With "12" in the field and a save pending, typing "3" at the end gives 123. That is below 10000, so `acceptsSortNumber` allows it and the field shows a number that was never sent. In the new version `shouldChangeCharactersInRange` answers false while `isRequesting_` is true, for both fields, and the text stays "12". Once the request has ended, the old rule applies again unchanged.

Refusing input alone would leave a form that looks editable and does not react, which is hardly better than losing the input. So the rows have to show the state. The text fields are faded and take no touches. The parent row fades the name and leaves out the disclosure arrow, the "选择分支" hint and the selection colour, since each of those invites a tap that has no effect during the wait.

I considered fading the whole table and switching off its touches, which would take only a few lines. It would also stop the table from scrolling and dim the section titles, although the user may well want to read the form while waiting. It would not cover the picker either, which is a separate subview of the main view. Treating the rows individually is more code, but it affects only what can actually be changed.

The table makes its cells anew on each call, so the simplest source for the look is `isRequesting_` at the moment a cell is built. I therefore move the two kinds of row into file-local functions, `parentCell` and `fieldCell`, which receive or read that state. A reload then switches the whole form in either direction. A row that scrolls into view during the wait is also built with the right look, because it goes through the same functions.

These are free functions and not members because the class declaration stays as it is. They need nothing private: `isRequesting()`, `selectParent()`, `tableView()`, `pickerView()` and `waitingView()` are public accessors. `isRequesting_` itself is still written only by the members and by the handlers created in `viewDidLoad`.

Ending a wait is currently written out three times: in the success handler, in the failure handler and in the unsent case. With more state to restore, three copies would be easy to get out of step, and a forgotten one would leave the form inactive for good. `showRequestState` now does the visible part for both directions. Each place sets `isRequesting_` and then calls it, so the flag and the look change together.

The order at the start of a save matters. `endEditing` has to run before the reload, because the reload takes the text fields out of their old cells, and a field that is still being edited should not be moved. So `saveChange` ends editing first, then sets `isRequesting_`, and then calls `showRequestState`. That function also closes the picker if it is open, since today a save can start with the picker still up.

Closing the picker does not cover every case on its own. The panel slides away over a quarter of a second, and a tap on its confirm button may still arrive in that time. For this reason `onConfirm` also checks `isRequesting_` before it replaces `selectParent_`. It still hides the picker and reloads the table in that case, as it already does for an ID that the directory no longer knows.

The failure handler changes slightly in order. Today it stops the overlay, shows the message and only then clears `isRequesting_`. Now it frees the form first and shows the message afterwards, which is the order the unsent case already has. The text of the message is the same. The fields and the parent keep their values, so the user can correct something and save again.

Some things stay as they are on purpose. The empty-name check still comes before the pending check in `saveChange`, so clearing the name from code during a request still produces that alert, although typing can no longer lead there. A second tap on save is still dropped silently. For a form without a pending request, the parent row keeps its frames, font and texts, and the fields are placed in their cells as before.

A test should open the picker, save with a request that gets sent, and check that the picker is closed, that `chooseParent` does not open it, that `shouldChangeCharactersInRange` refuses a digit and that `structNameField` takes no touches. It should then call `onConfirm` with another branch and find `selectParent` unchanged. After an error answer the same calls should work again with the typed text intact. The unsent case needs the same final check, because there no handler runs to free the form.

@@ -2,9 +2,11 @@
  * Builds the branch form as a table of three one-row sections: parent, name and sort number.
  * viewDidLoad fills the fields from the branch and the action set beforehand, and creates the
  * picker, the overlay and the request. The chosen parent lives in selectParent_, which the
- * picker's confirmation replaces and saveChange reads. Saving raises isRequesting_ and starts the
- * overlay; the success handler, the failure handler and the unsent case each undo both, so the
- * form cannot stay locked after an answer.
+ * picker's confirmation replaces and saveChange reads. Saving raises isRequesting_ and holds the
+ * form: the overlay runs, the picker is closed, the rows look inactive, and neither typing nor the
+ * picker changes the values that were sent. The success handler, the failure handler and the
+ * unsent case each clear isRequesting_ and call showRequestState, so the form cannot stay locked
+ * after an answer.
  */
 #include "iPhone/UI/Organization/HVUIOrgStructEditDetailController.h"
 
@@ -18,6 +20,64 @@
 namespace quenta {
 
 using namespace OrgScreenParts;
+
+namespace {
+
+// How strongly the parent's name and the text fields are drawn while a save waits for its answer.
+constexpr double kHeldAlpha = 0.4;
+
+// The row that names the chosen parent and opens the picker. While a save is out the picker stays
+// closed, so the row then leaves out what invites a tap: the disclosure arrow, the hint and the
+// selection colour.
+std::shared_ptr<UITableViewCell> parentCell(const HVUIOrgStructEditDetailController& form) {
+    const bool held = form.isRequesting();
+    const auto& parent = form.selectParent();
+    const double width = form.tableView()->bounds().size.width;
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
+    // With a table width of 320 the name spans 10 to 215 and the right-aligned hint ends at
+    // 275, which leaves room for the disclosure arrow.
+    auto name = clearLabel({10, 0, width - 115, 44}, UIFont::systemFontOfSize(14));
+    name->setText(parent ? parent->name.value_or("") : "");
+    name->setAlpha(held ? kHeldAlpha : 1.0);
+    cell->contentView()->addSubview(name);
+    if (held) {
+        cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
+        return cell;
+    }
+    cell->setAccessoryType(UITableViewCell::AccessoryType::disclosureIndicator);
+    auto hint = clearLabel({0, 0, width - 45, 44}, UIFont::systemFontOfSize(14), UIColor::white(0.67));
+    hint->setTextAlignment(UITextAlignment::right);
+    hint->setText("选择分支");
+    cell->contentView()->addSubview(hint);
+    return cell;
+}
+
+// The row around one of the two text fields, which takes no touches while held. The fields outlive
+// their cells: after a reload the same field moves from the old cell into the new one, so its text
+// is kept.
+std::shared_ptr<UITableViewCell> fieldCell(const std::shared_ptr<UITextField>& field, bool held) {
+    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
+    cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
+    field->setUserInteractionEnabled(!held);
+    field->setAlpha(held ? kHeldAlpha : 1.0);
+    field->removeFromSuperview();
+    cell->contentView()->addSubview(field);
+    return cell;
+}
+
+// Brings what the form shows in line with isRequesting(); called after each change of it. The
+// reload builds the rows again, and they read the new state.
+void showRequestState(const HVUIOrgStructEditDetailController& form) {
+    if (form.isRequesting()) {
+        if (form.pickerView()->isShown()) form.pickerView()->hide();
+        form.waitingView()->start();
+    } else {
+        form.waitingView()->stop();
+    }
+    form.tableView()->reloadData();
+}
+
+}  // namespace
 
 // The request exists only after viewDidLoad. Without its delegate it can no longer report to a
 // form that is going away.
@@ -98,9 +158,13 @@
     pickerView_->onConfirm = [self](int64_t id) {
         const auto screen = self();
         if (!screen) return;
-        // If the confirmed ID is no longer in the directory, the earlier choice stays. Either way
-        // the picker closes and the reload redraws the parent row from selectParent_.
-        if (const auto branch = HVOrganizaionManager::getInstance()->getOrganizationStructByID(id)) screen->selectParent_ = branch;
+        // While a save is out the parent stays the one that was sent: a tap can still arrive here
+        // as the picker slides away. If the confirmed ID is no longer in the directory, the earlier
+        // choice stays too. In each case the picker closes and the reload redraws the parent row
+        // from selectParent_.
+        if (!screen->isRequesting_) {
+            if (const auto branch = HVOrganizaionManager::getInstance()->getOrganizationStructByID(id)) screen->selectParent_ = branch;
+        }
         screen->pickerView_->hide();
         screen->tableView_->reloadData();
     };
@@ -111,50 +175,32 @@
             [self](HVOrganizationRequest&, const nlohmann::json&) {
                 const auto screen = self();
                 if (!screen) return;
-                screen->waitingView_->stop();
                 screen->isRequesting_ = false;
+                showRequestState(*screen);
                 returnBelow(*screen);
             },
             [self](HVOrganizationRequest&, const std::string& text) {
                 const auto screen = self();
                 if (!screen) return;
-                screen->waitingView_->stop();
+                screen->isRequesting_ = false;
+                showRequestState(*screen);
                 ModalAlert::say(text);
-                screen->isRequesting_ = false;
             });
     request_ = handlers_->makeRequest();
 }
 
-// Cells are made anew on each call and none is reused. The parent row is built from selectParent_,
-// so a reload is enough to show a new choice.
+// Cells are made anew on each call and none is reused. They are built from selectParent_ and
+// isRequesting_, so a reload is enough to show a new choice or the start and end of a save.
 std::shared_ptr<UITableViewCell> HVUIOrgStructEditDetailController::cellFor(int section) {
-    auto cell = std::make_shared<UITableViewCell>(UITableViewCell::Style::defaultStyle, "");
-    if (section == 0) {
-        const double width = tableView_->bounds().size.width;
-        cell->setAccessoryType(UITableViewCell::AccessoryType::disclosureIndicator);
-        // With a table width of 320 the name spans 10 to 215 and the right-aligned hint ends at
-        // 275, which leaves room for the disclosure arrow.
-        auto name = clearLabel({10, 0, width - 115, 44}, UIFont::systemFontOfSize(14));
-        name->setText(selectParent_ ? selectParent_->name.value_or("") : "");
-        cell->contentView()->addSubview(name);
-        auto hint = clearLabel({0, 0, width - 45, 44}, UIFont::systemFontOfSize(14), UIColor::white(0.67));
-        hint->setTextAlignment(UITextAlignment::right);
-        hint->setText("选择分支");
-        cell->contentView()->addSubview(hint);
-        return cell;
-    }
-    cell->setSelectionStyle(UITableViewCell::SelectionStyle::none);
-    const auto& field = section == 1 ? structNameField_ : structSeqField_;
-    // The two text fields outlive their cells: after a reload the same field moves from the old
-    // cell into the new one, so text typed before choosing a parent is kept.
-    field->removeFromSuperview();
-    cell->contentView()->addSubview(field);
-    return cell;
+    if (section == 0) return parentCell(*this);
+    return fieldCell(section == 1 ? structNameField_ : structSeqField_, isRequesting_);
 }
 
 // The keyboard goes first, so that it does not cover the picker. The picker opens with the current
 // parent's ID, or with none if no parent is known.
 void HVUIOrgStructEditDetailController::chooseParent() {
+    // The parent of a save that is out has been sent already; another choice would be lost.
+    if (isRequesting_) return;
     endEditing();
     pickerView_->show(selectParent_ ? selectParent_->structID : std::nullopt);
 }
@@ -164,10 +210,12 @@
     endEditing();
 }
 
-// Only the sort number is restricted; an edit in the name field is accepted as it is. The fields
-// are told apart by address.
+// While a save is out neither field changes, so both go on showing what was sent. Otherwise only
+// the sort number is restricted; an edit in the name field is accepted as it is. The fields are
+// told apart by address.
 bool HVUIOrgStructEditDetailController::shouldChangeCharactersInRange(UITextField& field, TextRange range,
                                                                      std::string_view replacement) {
+    if (isRequesting_) return false;
     return &field != structSeqField_.get() || acceptsSortNumber(field, range, replacement);
 }
 
@@ -177,17 +225,20 @@
     if (pickerView_->isShown()) pickerView_->hide();
 }
 
-// The empty name is checked first, so that alert appears even while a request is running. A second
-// tap during a request is dropped silently, which prevents a branch from being created twice.
+// The empty name is checked first. Typing cannot empty it while a request is running, because the
+// form is held then. A second tap during a request is dropped silently, which prevents a branch
+// from being created twice.
 void HVUIOrgStructEditDetailController::saveChange() {
     if (structNameField_->text().empty()) {
         ModalAlert::say("请填写名称！");
         return;
     }
     if (isRequesting_ || !orgStruct_) return;
-    waitingView_->start();
+    // Editing ends before the form is held, because the reload in showRequestState moves the text
+    // fields into new cells.
     endEditing();
     isRequesting_ = true;
+    showRequestState(*this);
     const int64_t seq = integerValue(structSeqField_->text());
     // With no parent selected an empty Number is sent, not 0.
     const Number parentId = selectParent_ ? selectParent_->structID : Number();
@@ -206,8 +257,8 @@
     // Neither handler will run for a request that was not sent, so the wait and the lock end here,
     // and the user can try again with the fields as they are.
     if (!sent) {
-        waitingView_->stop();
         isRequesting_ = false;
+        showRequestState(*this);
         ModalAlert::say(Outcome::kNetworkErrorText);
     }
 }
